Several alert tests check less than their comments and case data say. A malformed request, or one sent to another station, is dropped without a failure when the requested codes are collected. The array size given with each range case is never compared with anything. The single-read and full-stack tests sample a few bytes or codes where they describe a whole record or sequence, and two failure tests count requests without looking at them. Make these tests check what they state, so that a regression in the alert services cannot pass unnoticed.

The weakest point is AlertCodesRequested. Its comment promises the codes of the alert requests "and a check of their bytes", but the body is only a filter. A request with 3 bytes, station 1 and function 0x21 contributes its code, and any other request disappears. Nothing in the helper can fail, so the promised check does not exist.

Take a range call that sends the counters read, then {1, 0x21, 0}, then a stray {2, 0x21, 0}. At present the helper returns {0}, which equals the expected list, and the stray request to station 2 goes unseen. With the stricter helper the code list is still {0}, but the third request is reported as a failure with its index and bytes. A request with a fourth byte is treated in the same way.

The counters read also has to be recognised, because a range call legitimately sends it. I want it to be the first request, byte for byte, and every later request to be an alert request. The alternative is to skip anything with function 4 wherever it occurs, but that would accept a second counters read, or one from the wrong registers. The strict order matches how the exchange failure test describes a call: the counters answer, and then the first alert request gets the exception.

The helper returns a vector, so it cannot use the ASSERT macros, which return void from the enclosing function. For an empty request list it therefore records a failure with ADD_FAILURE and returns no codes before it touches the first element. The other problems are also recorded without stopping, so the caller still compares the codes that were collected, and one run shows both the bad request and its effect on the list.

Failures raised inside the helper would not say which range case was running, because the streamed c.name belongs only to the outer EXPECT_EQ. A SCOPED_TRACE with c.name just before the call solves that without a new parameter. The full-stack test makes a single range call and needs no trace.

The second gap is arraySize in RangeCase. Its comment says that it is the number of records the range spans and that it is not checked when 0, which implies a check for other values. The range loop compares the requested codes, the count and the code of each returned record, and never reads arraySize. A value that looks like an expectation but has no effect is misleading.

I can give it a meaning that the file already supports. The full-stack test reads records[255] after a count of 255 and expects zero bytes, so the array has room for the whole span and its unused tail is zero. The library probably allocates every range in this way, one record per code. I therefore check each record from count up to arraySize for zero. For a case with 4 codes and an arraySize of 12, that covers the records at indices 4 to 11, which nothing examines today. When arraySize equals count the loop does nothing, and a value of 0 still means unchecked.

I considered asking the allocator for the block's size instead. That is not portable, and it would bind the test to how the library allocates rather than to what a caller can read. Reading the tail is also useful under a memory checker, since an array shorter than the span would then show up as an access beyond the block.

The full-stack test has the same kind of weakness. It checks that 256 codes were requested, that the first is 44 and the last is 43, and it compares only records 0 and 254. A swap of two codes in the middle would pass, and so would a gap in the wrong place. I build the expected sequence as (44 + i) % 256 and compare all of it with the requested codes. Slot 100 is the empty one, at index 100 - 44 = 56, so I remove that element and compare the result with every returned record. Record 55 must then hold 99 and record 56 must hold 101, while record 254 still holds 43, as the present check requires.

In the older-layout test, the comment says that the rest of the fields is zero. For the message this is fully checked, because bytes 30 and 31 are all that remain of its 32 bytes. For the text only bytes 58 and 79 are examined, and the 20 bytes from 59 to 78 are not. If the library left the 0x5A fill there, the test would still pass. Checking the whole tail from byte 58 includes both present checks and makes the comment true. I treat the message in the same way, so that the two fields read alike.

SingleReadFailures says that the record is left as it was, but it compares only code with 0x5A5A5A5A. A failed read that cleared the text or wrote the time would not be noticed. Fresh gives a filled record, so comparing the whole structure with a second one is enough. AlertRecord is documented as 132 bytes, and its five 32-bit fields and two character arrays add up to exactly that, so no padding can disturb memcmp. I keep the comparison of code, since its message shows the value when that field changes.

Two failure tests only count requests. The impossible-counters test expects one request and calls it "the counters only" in a comment, and the exchange failure test expects two. I replace both counts with exact byte lists: the counters request alone, and the counters request followed by {1, 0x21, 0}. The stack there is pushed from slot 0, so code 0 is the oldest and is requested first. An exact list implies the old count, so nothing is lost.

Two small helpers in the fixture serve all of this. One returns the bytes of the counters request, so that three checks share a single spelling of it. The other tells whether a block of bytes is all zero, and it serves the text tail, the message tail and the unused records. It copies the block into a std::string and searches for a non-zero character, which needs no header beyond those already included. It also accepts a size of zero.

Every new expectation restates something that the tests already claim in a comment, a field or a sampled check, so I expect the present library to satisfy them. The one I would watch on the first run is the zero tail in ranges that reach beyond the stored window, because the existing evidence for it comes from an array with a skipped slot. If that check failed, the arraySize values would be the first thing to re-examine. No configuration text and no library call changes.

@@ -22,13 +22,33 @@
     ServicesTest::TearDown();
     plat::setTimeZone("UTC0");
   }
-  // The codes of the alert requests among the requests sent (and a check of their bytes).
+  // The request that reads station 1's alert counters.
+  static Bytes CountersRequest() { return {1, 0x04, 0x56, 0x10, 0x00, 0x02}; }
+  // The codes of the alert requests one range call sent. The call reads the counters first; every
+  // request after that one must be an alert request to station 1, anything else is a failure.
   std::vector<int> AlertCodesRequested() {
+    const std::vector<Bytes> requests = TakeRequests();
     std::vector<int> codes;
-    for (const Bytes& r : TakeRequests()) {
-      if (r.size() == 3 && r[0] == 1 && r[1] == 0x21) codes.push_back(r[2]);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request was sent";
+      return codes;
+    }
+    EXPECT_EQ(requests[0], CountersRequest());
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      const Bytes& r = requests[i];
+      if (r.size() == 3 && r[0] == 1 && r[1] == 0x21) {
+        codes.push_back(r[2]);
+      } else {
+        ADD_FAILURE() << "request " << i
+                      << " is not an alert request: " << ::testing::PrintToString(r);
+      }
     }
     return codes;
+  }
+  // Whether the size bytes at start are all zero.
+  static bool AllZero(const void* start, std::size_t size) {
+    const std::string bytes(static_cast<const char*>(start), size);
+    return bytes.find_first_not_of('\0') == std::string::npos;
   }
   AlertRecord Fresh() {
     AlertRecord r;
@@ -53,11 +73,9 @@
   EXPECT_EQ(std::string(r.text), std::string(kText).substr(0, 58));
   EXPECT_EQ(std::string(r.message), std::string(kText).substr(28, 30));
   EXPECT_EQ(r.time, 1706782272u);  // 2024-02-01 10:11:12 in a zone at UTC
-  // The text's last byte and the message's are terminators, the rest of the fields zero.
-  EXPECT_EQ(r.text[58], '\0');
-  EXPECT_EQ(r.text[79], '\0');
-  EXPECT_EQ(r.message[30], '\0');
-  EXPECT_EQ(r.message[31], '\0');
+  // Behind their characters both fields are zero up to their last byte.
+  EXPECT_TRUE(AllZero(r.text + 58, sizeof r.text - 58));
+  EXPECT_TRUE(AllZero(r.message + 30, sizeof r.message - 30));
 }
 
 TEST_F(AlertsTest, MarkerLayoutGivesTheRequestedCodeAndTheFullAttribute) {
@@ -183,7 +201,10 @@
     ClearLastError();
     EXPECT_EQ(OrvanReadAlertByAbsoluteCode(handle_, 0, 1, 9, &r, 0), 0) << c.name;
     EXPECT_EQ(LastError(), c.error) << c.name;
-    EXPECT_EQ(r.code, 0x5A5A5A5A) << c.name;  // the record is left as it was
+    // The record is left as it was, in every byte.
+    EXPECT_EQ(r.code, 0x5A5A5A5A) << c.name;
+    const AlertRecord untouched = Fresh();
+    EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << c.name;
   }
   // Four data bytes with 0xFF in the third: too short for a marker, the older layout.
   Configure("[alerts]\nslot 9 = data=\"80 00 FF 21\"\n");
@@ -214,7 +235,9 @@
   const char* stack;  // [alerts] entries
   std::int32_t first, last;
   std::vector<int> requested;
-  std::int32_t arraySize;  // records the range spans (not checked when 0)
+  // Records in the array, one for each code the range spans; those behind the alerts read are
+  // zero (not checked when 0).
+  std::int32_t arraySize;
 };
 
 std::string PushAlerts(int count, int firstCode) {
@@ -262,9 +285,14 @@
     ASSERT_EQ(OrvanReadMultipleAlerts(handle_, 0, 1, c.first, c.last, &records, &count, 0), 1)
         << c.name << " " << std::hex << LastError();
     ASSERT_NE(records, nullptr) << c.name;
+    SCOPED_TRACE(c.name);  // for the failures AlertCodesRequested reports itself
     EXPECT_EQ(AlertCodesRequested(), c.requested) << c.name;
     ASSERT_EQ(count, static_cast<std::int32_t>(c.requested.size())) << c.name;
     for (int i = 0; i < count; ++i) EXPECT_EQ(records[i].code, c.requested[i]) << c.name;
+    // Codes of the range without a stored alert leave their records at the array's end, zero.
+    for (std::int32_t i = count; i < c.arraySize; ++i) {
+      EXPECT_TRUE(AllZero(&records[i], sizeof records[i])) << c.name << ", record " << i;
+    }
     OrvanFree(records);
   }
 }
@@ -285,17 +313,15 @@
   std::int32_t count = 0;
   ASSERT_EQ(OrvanReadMultipleAlerts(handle_, 0, 1, -1000, -1000, &records, &count, 0), 1);
   // 300 pushed from slot 0: 256 stored, the newest at 43, the oldest at 44.
-  const std::vector<int> codes = AlertCodesRequested();
-  ASSERT_EQ(codes.size(), 256u);
-  EXPECT_EQ(codes.front(), 44);
-  EXPECT_EQ(codes.back(), 43);
+  std::vector<int> expected;
+  for (int i = 0; i < 256; ++i) expected.push_back((44 + i) % 256);
+  EXPECT_EQ(AlertCodesRequested(), expected);
+  // The slot left empty takes no record: the alerts behind it follow the one before it, and the
+  // array's last record stays zero.
+  expected.erase(expected.begin() + (100 - 44));
   ASSERT_EQ(count, 255);
-  EXPECT_EQ(records[0].code, 44);
-  EXPECT_EQ(records[254].code, 43);
-  // The slot left empty takes no record: the array's last record stays zero.
-  AlertRecord zero;
-  std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(std::memcmp(&records[255], &zero, sizeof zero), 0);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(records[i].code, expected[i]) << "record " << i;
+  EXPECT_TRUE(AllZero(&records[255], sizeof records[255]));
   OrvanFree(records);
 }
 
@@ -339,7 +365,8 @@
     EXPECT_EQ(OrvanReadMultipleAlerts(handle_, 0, 1, -1000, -1000, &records, &count, 0), 0);
     EXPECT_EQ(LastError(), ORVAN_E_MEMORY_CORRUPTED);
     EXPECT_EQ(records, nullptr);
-    EXPECT_EQ(TakeRequests().size(), 1u);  // the counters only
+    // The counters only.
+    EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{CountersRequest()}));
   }
 }
 
@@ -365,7 +392,8 @@
   EXPECT_EQ(OrvanReadMultipleAlerts(handle_, 0, 1, -1000, -1000, &records, &count, 0), 0);
   EXPECT_EQ(LastError(), ORVAN_E_SLAVE_DEVICE_FAILURE);
   EXPECT_EQ(records, nullptr);
-  EXPECT_EQ(TakeRequests().size(), 2u);
+  // Nothing is sent after the alert request that failed, the oldest alert's.
+  EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{CountersRequest(), {1, 0x21, 0}}));
 }
 
 class AlertsOnLines : public ServicesTestOn {
